The right-click pop-up test for the mah-jongg table blurs its own evidence. Between presses it trims the recorded pop-ups and rewrites the recorded menu commands by hand, so a press on a tile's edge could lose its chosen command and the test would still pass. It presses one die of the two, does not check that a press on empty table opens nothing, and leaves the second line that the Japanese rules give some tiles untested. Each press should be judged on its own results, and those cases should be covered. Only the tests change, and no existing check may be lost.

The pop-up test drives one table through a series of right presses: a tile's face, the edge below it, the face again under the lock, a die, the wind marker and an empty point. All of these presses share two growing records, `stage.fPopups` and `table.fMenus`. Each later check therefore depends on what earlier presses left behind, and the test has to repair the records on the way to keep its indexes right.

The repair is where evidence gets lost. After the edge press, the test pops the last pop-up, calls `mDeliver`, clears `fMenus` and then pushes 159 into it by hand. The command chosen from the edge's pop-up does arrive in `fMenus`, but it is thrown away before anything looks at it. The hand-written 159 then stands in for a real one in the final comparison.

The values make this concrete. After the face press, `fMenus` is {159}. The edge press should make it {159, 159}, then the clear and the push bring it back to {159}. If the edge press opened its pop-up but posted no command, `fMenus` would stay {159} until the clear, and would be {159} again after the push. The later check against {159} passes in both cases, so it cannot tell a working edge from a broken one.

When each press has its own record, the same fault becomes visible. The edge press starts with an empty `fMenus` and answers its pop-up with 159, so its result must hold exactly {159}. If the command is not posted, the result holds an empty list and the comparison fails at the edge press itself. The lock case benefits as well, because it can now state that no command was posted.

I put the press into a helper on `tShownTable`, since that class already owns the display, the stage access and `mDeliver`. `mRightPress` sets the pop-up answer and the lock, empties both records, sends the event to the display, and delivers what was queued. It returns a small struct by value, so a later press cannot alter an earlier result. The test body then reads as a list of points and expected outcomes.

A smaller repair would be to compare `fMenus` with {159, 159} before clearing it. That closes the one hole, but the running indexes into `stage.fPopups` remain, and every added press would shift them. Splitting the presses into separate tests with a table each would also isolate them, but then every case has to play a table up to `kPlayerTurn` first. A helper gives the isolation without that cost.

The moment at which the lock is sampled matters. The present test checks `stage.fPopupLock` right after the first press and before `mDeliver`. Delivering events hands them to the table, and I do not want the lock's value to depend on how the table treats a menu command. The helper therefore stores `fLocked` between `mHandleEvent` and `mDeliver`, which keeps the check as strict as it is today.

Each call sets the lock from an argument that defaults to false. This replaces the scattered `stage.fPopupLock = false` lines, one of which explains that the stage lifts the lock once the pop-up is gone. The lock case passes true and repeats the point on the face that has just produced a pop-up. An empty result there can only come from the lock and not from a missed tile.

The dice case presses `mDie(0)` alone today, so a second die that did not answer would go unnoticed. I loop over both and expect the same text from each, built from `tDice` and `tContextDiceStatus`. The display keeps two dice and describes the right press as opening the pop-up of the die under it, so I expect the second to behave like the first. The press stays two pixels inside the corner, as it does now.

The empty point has a similar gap. The present check at (1, 700) only asks that the press is not taken. A display that opened a pop-up there and still answered false would pass, because the number of recorded pop-ups is not looked at again. With its own record the press must be untaken and its pop-up list must be empty. The die and the wind marker use the answer -1, and each must now leave an empty command list.

The other gap is the content of the second line. The present test runs under `kMJChinese` and expects a tile's text to end right after the separator. The display's header says that the Japanese rules name there what makes a tile count, or which indicator of the dead wall it is. I add a test that asks `gMJTilePopupLines` for every sprite of a table and counts the non-empty second lines. Under the Chinese rules the count must be 0, and under the Japanese rules it must be above 0, since a dora indicator should be turned up by the first player turn.

I ask that function for the lines instead of pressing the indicator on screen. The dead wall is probably drawn as stacked tiles, so a press at an arbitrary point of one could land on a neighbour and make the test depend on layout. I also leave the exact count and wording open, because they depend on the tiles dealt and on the string tables. A check for at least one line still fails if the Japanese branch disappears.

Comparing whole vectors of strings needs one shared way of building the expected text. The harness stage joins the two lines with "|", and the present test spells that out in three comparisons. `gPopupText` does it once, with an empty second line by default for an ordinary tile. The file already uses `std::vector` without including `<vector>`, and since the new struct relies on it too, I include the header. The comment at the top gains a mention of the second line.

No expectation is weakened along the way. The face press still needs the tile's name, the lock and the command 159. The edge must still lie below the face and give the same text as the face. The locked press must still be taken and show nothing, and the die and the marker keep their texts. What remains to confirm by running the file is that the second die is free at its corner and that the Japanese table has its indicator by `kPlayerTurn`. I expect both to hold.

@@ -1,13 +1,14 @@
 // What the table shows besides its tiles' places, headless with the built data: a new set's tile
 // animation on the fake clock (the step waits for it), the extra winning tile of a double win, the
 // background picture files with the felt in place of a missing one, the right-click pop-ups of the
-// tiles, markers and dice, and the voice callouts.
+// tiles (with the second line of the Japanese rules), markers and dice, and the voice callouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/tEvtViews.h"
 #include "mahjong/engine/tHand.h"
@@ -61,6 +62,31 @@
     }
   }
 
+  // What one right press did: whether the display took it and left the pop-up lock set, the
+  // pop-ups it opened and the commands chosen from them.
+  struct tRightPress {
+    bool fTaken = false, fLocked = false;
+    std::vector<std::string> fPopups;
+    std::vector<int32_t> fMenus;
+  };
+  // A right press with records of its own, its pop-up answered with `answer` (-1 nothing chosen).
+  // The lock starts as `locked`: the stage lifts it once the pop-up before is gone.
+  tRightPress mRightPress(int32_t x, int32_t y, int32_t answer = -1, bool locked = false) {
+    tHarnessStage& stage = mStage();
+    stage.fPopupAnswer = answer;
+    stage.fPopupLock = locked;
+    stage.fPopups.clear();
+    fMenus.clear();
+    tEvtRecord press = tMouseEvent{kEvtRightDown, x, y, 0}.mRecord();
+    tRightPress result;
+    result.fTaken = fDisplay->mHandleEvent(press);
+    result.fLocked = stage.fPopupLock;
+    mDeliver();
+    result.fPopups = stage.fPopups;
+    result.fMenus = fMenus;
+    return result;
+  }
+
   tMJScreen fScreen;
   std::unique_ptr<tMJTableDisplay> fDisplay;
   std::unique_ptr<tTableHarness> fHarness;
@@ -70,6 +96,11 @@
 tMJTile* gUserTile(tShownTable& table, size_t i) {
   tPlayer* user = table.mTable().mGetUserPlayer();
   return dynamic_cast<tMJTile*>(user->fHand->fConcealed.at(i)->fSprite);
+}
+
+// A pop-up as the harness stage keeps it: its two lines with "|" between them.
+std::string gPopupText(const tString& first, const tString& second = tString()) {
+  return first.mToUTF8() + "|" + second.mToUTF8();
 }
 
 TEST(tMJTableAnimation, ANewSetsTilePlaysItsSequenceAndTheStepWaitsForIt) {
@@ -215,52 +246,65 @@
 TEST(tMJTablePopups, ARightPressNamesTheTileTheDiceOrTheRoundWind) {
   tShownTable table(kMJChinese);
   ASSERT_TRUE(table.mPlayUntil([&] { return table.mGame().mGetState() == tGame::kPlayerTurn; }));
-  tHarnessStage& stage = table.mStage();
+  const tMJTableDisplay& display = *table.fDisplay;
   tMJTile* tile = gUserTile(table, 0);
+  const std::string name = gPopupText(tile->mGetTileName(false));
   const tRect b = tile->mGetBounds();
-  stage.fPopupAnswer = 159;
-  tEvtRecord press = tMouseEvent{kEvtRightDown, b.fLeft + 3, b.fTop + 3, 0}.mRecord();
-  EXPECT_TRUE(table.fDisplay->mHandleEvent(press));
-  ASSERT_EQ(stage.fPopups.size(), 1u);
-  EXPECT_EQ(stage.fPopups[0], tile->mGetTileName(false).mToUTF8() + "|");
-  EXPECT_TRUE(stage.fPopupLock);
-  table.mDeliver();
-  EXPECT_EQ(table.fMenus, std::vector<int32_t>{159});
+  const auto onFace = table.mRightPress(b.fLeft + 3, b.fTop + 3, 159);
+  EXPECT_TRUE(onFace.fTaken);
+  EXPECT_TRUE(onFace.fLocked);
+  EXPECT_EQ(onFace.fPopups, std::vector<std::string>{name});
+  EXPECT_EQ(onFace.fMenus, std::vector<int32_t>{159});
   // The edge below the face answers for its tile.
-  stage.fPopupLock = false;
   const tRect edge = tile->fBorder.mGetBounds();
   ASSERT_GT(edge.fBottom, b.fBottom);
-  tEvtRecord onEdge = tMouseEvent{kEvtRightDown, b.fLeft + 3, b.fBottom + (edge.fBottom - b.fBottom) / 2, 0}.mRecord();
-  EXPECT_TRUE(table.fDisplay->mHandleEvent(onEdge));
-  ASSERT_EQ(stage.fPopups.size(), 2u);
-  EXPECT_EQ(stage.fPopups[1], stage.fPopups[0]);
-  stage.fPopups.pop_back();
-  table.mDeliver();
-  table.fMenus.clear();
-  table.fMenus.push_back(159);
+  const auto onEdge = table.mRightPress(b.fLeft + 3, b.fBottom + (edge.fBottom - b.fBottom) / 2, 159);
+  EXPECT_TRUE(onEdge.fTaken);
+  EXPECT_EQ(onEdge.fPopups, std::vector<std::string>{name});
+  EXPECT_EQ(onEdge.fMenus, std::vector<int32_t>{159});
   // While the lock is set a right press is taken and shows nothing.
-  EXPECT_TRUE(table.fDisplay->mHandleEvent(press));
-  EXPECT_EQ(stage.fPopups.size(), 1u);
-  stage.fPopupLock = false;
-  stage.fPopupAnswer = -1;
-  const tMJDie& die = table.fDisplay->mDie(0);
-  tEvtRecord onDie = tMouseEvent{kEvtRightDown, die.mGetBounds().fLeft + 2, die.mGetBounds().fTop + 2, 0}.mRecord();
-  EXPECT_TRUE(table.fDisplay->mHandleEvent(onDie));
-  stage.fPopupLock = false;  // the stage lifts it once the pop-up is gone
-  const tMJWindMarker& wind = table.fDisplay->mWindMarker();
-  tEvtRecord onWind = tMouseEvent{kEvtRightDown, wind.mGetBounds().fLeft + 2, wind.mGetBounds().fTop + 2, 0}.mRecord();
-  EXPECT_TRUE(table.fDisplay->mHandleEvent(onWind));
-  ASSERT_EQ(stage.fPopups.size(), 3u);
-  EXPECT_EQ(stage.fPopups[1],
-            table.fDisplay->mText("tDice").mToUTF8() + "|" + table.fDisplay->mText("tContextDiceStatus").mToUTF8());
-  EXPECT_EQ(stage.fPopups[2], table.fDisplay->mText("tWindMarker").mToUTF8() + "|" +
-                                  table.fDisplay->mText(gMJRoundTag(table.mGame().fRoundWind)).mToUTF8());
-  table.mDeliver();
-  EXPECT_EQ(table.fMenus, std::vector<int32_t>{159});  // nothing chosen
-  // Nothing under the point: not taken.
-  stage.fPopupLock = false;
-  tEvtRecord nowhere = tMouseEvent{kEvtRightDown, 1, 700, 0}.mRecord();
-  EXPECT_FALSE(table.fDisplay->mHandleEvent(nowhere));
+  const auto whileLocked = table.mRightPress(b.fLeft + 3, b.fTop + 3, 159, true);
+  EXPECT_TRUE(whileLocked.fTaken);
+  EXPECT_TRUE(whileLocked.fPopups.empty());
+  EXPECT_TRUE(whileLocked.fMenus.empty());
+  // Either die tells of the throw; with nothing chosen no command is posted.
+  const std::string dice = gPopupText(display.mText("tDice"), display.mText("tContextDiceStatus"));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("die " + std::to_string(i));
+    const tRect d = display.mDie(i).mGetBounds();
+    const auto onDie = table.mRightPress(d.fLeft + 2, d.fTop + 2);
+    EXPECT_TRUE(onDie.fTaken);
+    EXPECT_EQ(onDie.fPopups, std::vector<std::string>{dice});
+    EXPECT_TRUE(onDie.fMenus.empty());
+  }
+  const std::string round =
+      gPopupText(display.mText("tWindMarker"), display.mText(gMJRoundTag(table.mGame().fRoundWind)));
+  const tRect w = display.mWindMarker().mGetBounds();
+  const auto onWind = table.mRightPress(w.fLeft + 2, w.fTop + 2);
+  EXPECT_TRUE(onWind.fTaken);
+  EXPECT_EQ(onWind.fPopups, std::vector<std::string>{round});
+  EXPECT_TRUE(onWind.fMenus.empty());
+  // Nothing under the point: not taken, and nothing shown.
+  const auto nowhere = table.mRightPress(1, 700);
+  EXPECT_FALSE(nowhere.fTaken);
+  EXPECT_TRUE(nowhere.fPopups.empty());
+}
+
+TEST(tMJTablePopups, TheJapaneseRulesGiveTheTilesThatCountASecondLine) {
+  // How many tiles of the whole wall have a second line at the first player's turn.
+  const auto secondLines = [](int32_t ruleSet) {
+    tShownTable table(ruleSet);
+    EXPECT_TRUE(table.mPlayUntil([&] { return table.mGame().mGetState() == tGame::kPlayerTurn; }));
+    int32_t count = 0;
+    for (const auto& sprite : table.fDisplay->mSprites()) {
+      tString first, second;
+      gMJTilePopupLines(table.mGame(), *sprite, first, second);
+      if (!second.mToUTF8().empty()) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(secondLines(kMJChinese), 0);   // neither jokers nor dora
+  EXPECT_GT(secondLines(kMJJapanese), 0);  // the dora indicator at least
 }
 
 TEST(tMJTableCallouts, EachCallHasItsVoiceByStyleAndSeat) {
